Start-up runs as one very long function divided by nineteen numbered comments, and several of those carry a number and no words. A reader cannot tell what such a step is for, nor which steps must come before others. The half-second wait is also written twice with nothing to connect the two.

Make each part of start-up readable on its own, with its purpose in words, and make the overall order visible in one short place that states the dependencies that matter. The game must start exactly as it does now, and callers of `boot` must notice nothing.

`boot` does everything in a single body: it creates the `Shell`, installs the back key listener, reads the environment, opens the store, builds the screen objects, loads the sounds, registers the scenes, schedules the title and sets up the advertising. The only structure is a series of comments numbered 1 to 19. Some of them say something useful, such as "The sound bank, loaded once", but 2, 6, 9, 11, 12, 13, 16 and 19 are bare numbers.

The bare numbers are the real weakness. A number tells the reader that a step has a position, but not why it has that position or whether it could move. For instance, `ensureSaveRecords(*S.birdBox)` stands under "// 6." with no hint that it needs the store opened under step 3. Inserting a step also means renumbering every later comment, which discourages people from putting new code where it belongs.

I want every stage to be a function with a name and a one-line purpose, and `boot` to be a short list of calls. The bodies can stay almost word for word where they are, because they are already written in start-up order and each needs only the shell. The new functions sit in the unnamed namespace, next to `dumpGame`, so nothing new is exposed and `boot` keeps its signature.

One alternative is to keep the single function and simply write words beside the bare numbers. That would help a little, but the locals `e` and `stage` would still be in scope across the whole body, and the order would still have to be gathered by scrolling. Another is a table of step functions run in a loop. That hides the order behind data and leaves no natural place for a remark between two steps, so plain calls are better.

Each function takes `Shell& S` and nothing else. The shell already holds the engine as `S.E`, and `dumpGame` reaches it that way, so a second engine parameter would be redundant. Where a body uses the stage or the engine repeatedly, I declare a local reference at its top, which lets the lines below it stay unchanged.

The callbacks need a check, because several lambdas capture `S` by reference and outlive the function that creates them. In `boot` today `S` is already a local reference to the heap object that `shell` owns, and the lambdas refer to that object. A reference parameter behaves the same way, so the cricket timer, the menu button and the title timer still reach the live `Shell` after their function returns. `S.guard` continues to wrap them, so they also do nothing once the shell is gone.

Order is the part to treat strictly. The touch blocker, the black ground and the loading cover are all sized from `S.W` and `S.H`, so the environment has to be read before any of them is made. Suppose the engine reports a content area of 600 by 400. The present lines make `baseBackGround` at -20, -20 with a size of 640 by 440, and the cover 600 by 400. With `readEnvironment` called first, the new lines give the same numbers. If a later change called it after the layers, the shell's default 480 by 320 would be used instead, and the ground would be only 520 by 360. That is why the comment in `boot` states this dependency.

The second dependency lies between the save records and the store. `ensureSaveRecords` dereferences `S.birdBox`, so it must follow `openStore`. I keep the call directly in `boot`, after the message layers and the touch blocker, because that is its present position and nothing is gained by moving it. If a first write fails there, the failure handler is already installed, just as it is now.

The third dependency is the least visible. The move to the title and the hiding of the ads are two separate timers, each created with a delay of 500. The engine's clock fires timers with equal due times in the order they were created, so today `gotoScene("Opening", ...)` runs first and the ad hooks follow. Nothing in the present comments mentions this. If `setUpAds` ran before `scheduleTitle`, the ad hooks would fire before the title scene is asked for, which probably matters for what the title does with the advertising.

For that reason both delays now use one constant, `kTitleDelayMs`, with the value 500. In the present lines someone could change the first 500 to 800 and leave the ad timer at 500, and the hooks would then run 300 ms before the move. With the shared constant, both timers stay due together and creation order keeps deciding between them. At the value of 500 the result is exactly what it is now.

The layer stacking keeps its loop and its test for empty handles. It only gets its own function with a local `stage` and a local `sceneLayer`. It has to run after every function that makes one of those layers, because a handle that is still empty is skipped without any message. The calls in `boot` therefore put `makeMessageLayers`, `makeTouchBlocker`, `makeBackdrop`, `makeMenu` and `makeLoadingCover` ahead of `stackLayers`.

The sound code splits into three stages: loading the bank, setting up the channels together with the two switches, and starting the crickets. The switches are set to "on" before the cricket timer is created, as today. The timer reads `S.isBGM` only when it fires, so that order is not strictly needed, but keeping it avoids a difference that someone would have to reason about.

Callers use only the returned pointer: the window program, the web build, the benchmark and a window test all call `game::boot` with an engine. They get the same `std::unique_ptr<Shell>` in the same state. The dump extension is still installed last, right before the return, so a dump taken after `boot` goes through the same `dumpGame`.

The existing tests should pass without alteration, since no value, name or order changes. A test worth having would start the game headless and compare the names of the stage's children, bottom to top, with the order in the stacking loop. A second one could advance past 500 ms and check that the current scene is "Opening" and that `hideBannarAd`, replaced by a recording function after `boot`, ran after the move was asked for. Those two would pin two of the order dependencies that the comments in `boot` now state.

@@ -50,25 +50,19 @@
     out["adScene"] = S.adScene;
 }
 
-}  // namespace
-
-std::unique_ptr<Shell> boot(eng::Engine& e) {
-    auto shell = std::make_unique<Shell>(e);
-    Shell& S = *shell;
-    eng::Group& stage = e.stage();
-
-    // 1. The back key is ours from the start.
-    hardKeyListener(S);
-
-    // 2.
+// The language, the platform, the content size and the settings file.
+void readEnvironment(Shell& S) {
+    eng::Engine& e = S.E;
     S.lang = "ja";
     S.platformName = e.system().platformName();
     S.W = e.contentWidth();
     S.H = e.contentHeight();
     S.settings = Settings::load(e.assetPath("settings.json"));
-
-    // 3. The store and the panel's handle (the panel itself is built by the first view).
-    S.birdBox = std::make_unique<BirdBox>(e.files());
+}
+
+// The store and the panel's handle (the panel itself is built by the first view).
+void openStore(Shell& S) {
+    S.birdBox = std::make_unique<BirdBox>(S.E.files());
     // The player hears of a failed save once per run (the reason is in the log); later saves try
     // again, and the old file stays as it was.
     S.birdBox->setFirstWriteFailureHandler(S.guard([&S](const std::string&) {
@@ -79,8 +73,11 @@
                            [](int) {}});
     }));
     S.itemPanelHandler = getItemPanelGroup(S);
-
-    // 4. The message strip and the item text.
+}
+
+// The message strip and the item text.
+void makeMessageLayers(Shell& S) {
+    eng::Group& stage = S.E.stage();
     S.gameTextZone = sceneMesLabel(stage, "gameTextZone", 16);
 
     S.gameTextBack = stage.newRect({0, 0, S.W, 70}, {0, 0, 0, 1});
@@ -89,56 +86,70 @@
     S.gameTextBack->name = "gameTextBack";
 
     S.itemText = sceneMesLabel(stage, "itemText", 14.5);
-
-    // 5. The touch blocker, open to touches until a scene raises it.
+}
+
+// The touch blocker, open to touches until a scene raises it.
+void makeTouchBlocker(Shell& S) {
+    eng::Group& stage = S.E.stage();
     S.no_click = setScreenCutter(stage, 0, 0, S.W, S.H, {0, 0, 0, 0});
     S.no_click->alpha = 0;
     S.no_click->name = "no_click";
-
-    // 6.
-    ensureSaveRecords(*S.birdBox);
-
-    // 7. The sound bank, loaded once.
-    for (const auto& entry : kSoundTable) S.sounds.*(entry.member) = e.audio().load(std::string(entry.file));
-
-    // 8. Channels, all at full volume.
+}
+
+// The sound bank, loaded once.
+void loadSounds(Shell& S) {
+    for (const auto& entry : kSoundTable)
+        S.sounds.*(entry.member) = S.E.audio().load(std::string(entry.file));
+}
+
+// The channels, all at full volume, and the two sound switches, both on.
+void setUpChannels(Shell& S) {
     S.seChannel = 1;
     S.natureChannel = 2;
     S.biyoyonChannel = 3;
     S.hippariChannel = 4;
     for (int i = 1; i <= eng::kChannels; ++i) {
         S.sChannel[i] = i;
-        e.audio().setVolume(i, 1);
+        S.E.audio().setVolume(i, 1);
     }
 
-    // 9.
     S.isSE = "on";
     S.isBGM = "on";
-
-    // 10. The crickets: now and then, only while the ambient sound is on (the sound effects switch
-    // does not matter here).
-    S.korogiTimer = e.clock().every(6000, S.guard([&S] {
+}
+
+// The crickets: now and then, only while the ambient sound is on (the sound effects switch does not
+// matter here).
+void startCrickets(Shell& S) {
+    S.korogiTimer = S.E.clock().every(6000, S.guard([&S] {
         if (S.isBGM != "on") return;
         if (S.E.clock().random(1, 5) == 1) S.E.audio().play(S.sounds.korogiSound, 25);
     }));
-
-    // 11.
+}
+
+// The scenes, purged when they are left, and a screen that stays awake without a status bar.
+void prepareScenes(Shell& S) {
+    eng::Engine& e = S.E;
     e.scenes().setPurgeOnSceneChange(true);
     e.system().hideStatusBar();
     e.system().keepAwake(true);
     registerScenes(S);
-
-    // 12.
+}
+
+// The black ground behind the scenes and the letterbox bars.
+void makeBackdrop(Shell& S) {
+    eng::Group& stage = S.E.stage();
     S.baseBackGround = stage.newRect({-20, -20, S.W + 40, S.H + 40}, {0, 0, 0, 1});
     S.baseBackGround->name = "baseBackGround";
     S.pillar = setHidePillar(stage, S.W, S.H);
     S.pillar->name = "pillar";
-
-    // 13.
+}
+
+// The menu, closed, and the button that opens and closes it.
+void makeMenu(Shell& S) {
+    eng::Group& stage = S.E.stage();
     S.viewGroup = viewMenu(S, "portrait");
     S.isViewMunu = false;
 
-    // 14. The menu button opens and closes the menu.
     S.backToOpeningButton = stage.newButton("backButton", "img/modoru_4848.png", "img/modoru_over_4848.png",
                                             {S.W - 55, 120 - 55, 55, 55});
     S.backToOpeningButton->setReferencePoint(eng::RefPoint::BottomRight);
@@ -152,21 +163,32 @@
         else
             S.viewGroup->hide();
     });
-
-    // 15. The loading cover, until the title takes it away.
+}
+
+// The loading cover, until the title takes it away.
+void makeLoadingCover(Shell& S) {
+    eng::Group& stage = S.E.stage();
     S.nowLoading = stage.newRect({0, 0, S.W, S.H}, {0, 0, 0, 1});
     S.nowLoading->setReferencePoint(eng::RefPoint::Center);
     S.nowLoading->name = "nowLoading";
     S.nowLoading->addTouchListener([](const eng::TouchEvent&) { return true; });
     S.nowLoading->addTapListener([](const eng::TapEvent&) { return true; });
-
-    // 16.
-    S.bootTimers.push_back(e.clock().after(500, S.guard([&S] {
+}
+
+// From start-up to the move to the title, in ms; the ads are put in order at the same moment.
+constexpr double kTitleDelayMs = 500;
+
+// The move to the title.
+void scheduleTitle(Shell& S) {
+    S.bootTimers.push_back(S.E.clock().after(kTitleDelayMs, S.guard([&S] {
         S.E.scenes().gotoScene("Opening", {eng::Transition::Effect::CrossFade, 100});
     })));
-
-    // 17. The permanent layers, bottom to top.
-    eng::Handle<eng::Group> sceneLayer = e.sceneLayer();
+}
+
+// The permanent layers, bottom to top.
+void stackLayers(Shell& S) {
+    eng::Group& stage = S.E.stage();
+    eng::Handle<eng::Group> sceneLayer = S.E.sceneLayer();
     for (eng::Handle<eng::DisplayObject> layer :
          {eng::Handle<eng::DisplayObject>(S.itemText), eng::Handle<eng::DisplayObject>(S.baseBackGround),
           eng::Handle<eng::DisplayObject>(sceneLayer), eng::Handle<eng::DisplayObject>(S.gameTextBack),
@@ -175,18 +197,52 @@
           eng::Handle<eng::DisplayObject>(S.pillar), eng::Handle<eng::DisplayObject>(S.nowLoading)}) {
         if (layer) stage.insert(layer);
     }
-
-    // 18. Advertising.
+}
+
+// Advertising: the hooks, and the kind of ad that shows when the title comes.
+void setUpAds(Shell& S) {
     S.webAdView.clear();
     S.adScene = "opening";
     setAd(S);
 
-    // 19.
-    S.bootTimers.push_back(e.clock().after(500, S.guard([&S] {
+    S.bootTimers.push_back(S.E.clock().after(kTitleDelayMs, S.guard([&S] {
         Shell::call(S.hideBannarAd);
         Shell::call(S.hideIconAd);
         Shell::call(S.showMultiIconAd);
     })));
+}
+
+}  // namespace
+
+std::unique_ptr<Shell> boot(eng::Engine& e) {
+    auto shell = std::make_unique<Shell>(e);
+    Shell& S = *shell;
+
+    // The back key is ours from the start.
+    hardKeyListener(S);
+
+    // The environment comes before every layer: they take their sizes from S.W and S.H.
+    readEnvironment(S);
+    openStore(S);
+    makeMessageLayers(S);
+    makeTouchBlocker(S);
+    // Needs the open store.
+    ensureSaveRecords(*S.birdBox);
+
+    loadSounds(S);
+    setUpChannels(S);
+    startCrickets(S);
+
+    prepareScenes(S);
+    makeBackdrop(S);
+    makeMenu(S);
+    makeLoadingCover(S);
+
+    // The title before the ads: their timers are due together and fire in creation order.
+    scheduleTitle(S);
+    // Once all the layers exist: a missing one is passed over.
+    stackLayers(S);
+    setUpAds(S);
 
     e.setDumpExtension(S.guard([&S](nlohmann::json& out) { dumpGame(S, out); }));
     return shell;
